The wall table in the ProjectileHits test repeats itself. Rows with flags give the same value twice, once for the planes and once for the brush, and the 64-unit cube is written out once per distance. A typo in one copy would quietly change what a row tests. Each row should state only a wall's distance and its flags, with the tested walls unchanged.

The cases in ProjectileHits build their walls with Box, which takes two corners, the flags of the six planes and the flags of the brush. In this test the two flag values are always equal, yet most rows spell both out, as in 0x80800, 0x80800 for the "monster" row. The corners of the first cube sit in the locals lo and hi, while the second cube in the last row repeats the same shape with its own literal corners at x 400 and 464.

The cost is more than typing. If someone changes one of the two flag arguments and forgets the other, the row still compiles and probably tests a mixture that its label does not describe. The last row also hides a fact: its second box passes no flags, so it relies on the defaults of Box, which are kWallMaterial, that is 1, for both. A reader has to know the fixture to see that this is the same kind of wall as in the "material" row.

I put a small helper, WallAt, beside Length in the anonymous namespace. It takes the x of the near face and one flags value, and it passes that value to Box for both planes and brush. I considered a lambda inside the test that keeps lo and hi, but it would only cover the first cube and leave the second one written by hand. Changing Box in the fixture is not an option either, because other tests may well want planes and brush to differ. I give the flags no default, so the wall at 400 now says 1 openly.

The geometry must come out identical. For the "danger" row, the present call Box(lo, hi, 0x40000, 0x40000) gives a box from (200, 0, 0) to (264, 64, 64) with 0x40000 in both flag fields. WallAt(200.0f, 0x40000) computes the far x as 200 + 64, which is exactly 264 in single precision, and fills both fields with 0x40000. For the second wall of the last row, the present box runs from (400, 0, 0) to (464, 64, 64) with flags 1 and 1, and WallAt(400.0f, 1) gives the same corners and the same flags.

The labels, the order of the rows and the stopX values stay as they are, so the same seven cases run with the same expectations. A side benefit is that the near face now stands next to stopX in the rows where the shot stops: 200.0f against 200.0f, and 400.0f for the far wall in the last row. No new case is needed, since the existing rows already pin down the flags the helper has to carry through. With lo and hi gone from the table, I only have to check that the rest of the test does not use them.

@@ -23,6 +23,14 @@
 const BrushBox kShooterBox = Box(D3DXVECTOR3(-8, 24, -8), D3DXVECTOR3(8, 40, 8));
 
 float Length(const D3DXVECTOR3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// A 64-unit cube reaching from x to x + 64, its low corner at y 0, z 0; its
+// planes and the brush itself carry the same flags.
+BrushBox WallAt(float x, DWORD flags)
+{
+    const float size = 64.0f;
+    return Box(D3DXVECTOR3(x, 0, 0), D3DXVECTOR3(x + size, size, size), flags, flags);
+}
 
 }  // namespace
 
@@ -71,22 +79,18 @@
 // go once their impact has played.
 TEST(ShooterBrushTest, ProjectileHits)
 {
-    const D3DXVECTOR3 lo(200, 0, 0);
-    const D3DXVECTOR3 hi(264, 64, 64);
     const struct {
         const char* what;
         std::vector<BrushBox> walls;
         float stopX;  // 0: flies on
     } cases[] = {
-        {"material", {Box(lo, hi, 1, 1)}, 200.0f},
-        {"collision", {Box(lo, hi, 0x800, 0x800)}, 200.0f},
-        {"shot content", {Box(lo, hi, 0x20000, 0x20000)}, 200.0f},
-        {"see-through", {Box(lo, hi, 0x400, 0x400)}, 0.0f},
-        {"danger", {Box(lo, hi, 0x40000, 0x40000)}, 0.0f},
-        {"monster", {Box(lo, hi, 0x80800, 0x80800)}, 0.0f},
-        {"see-through then wall",
-         {Box(lo, hi, 0x400, 0x400), Box(D3DXVECTOR3(400, 0, 0), D3DXVECTOR3(464, 64, 64))},
-         400.0f},
+        {"material", {WallAt(200.0f, 1)}, 200.0f},
+        {"collision", {WallAt(200.0f, 0x800)}, 200.0f},
+        {"shot content", {WallAt(200.0f, 0x20000)}, 200.0f},
+        {"see-through", {WallAt(200.0f, 0x400)}, 0.0f},
+        {"danger", {WallAt(200.0f, 0x40000)}, 0.0f},
+        {"monster", {WallAt(200.0f, 0x80800)}, 0.0f},
+        {"see-through then wall", {WallAt(200.0f, 0x400), WallAt(400.0f, 1)}, 400.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
